When the check on whether the office can reach the work folder through /proc fails, it can name the wrong cause. If a system call fails for an unrelated reason, such as a FUSE or network work folder that has dropped out, the fault still says that the descriptor is not open, that /proc is not mounted, that the descriptor is not ours, or that the program is not dumpable. The fault should state such a cause only when the error supports it. Otherwise it should say what could not be determined and carry the call's own error code. Faults that are correct today keep their wording.

descriptorPathFault asks four questions in turn: is the descriptor open, is /proc mounted, does the /proc entry lead to the same folder, and is this program dumpable. Each question is a system call, and each call can fail for reasons that have nothing to do with the question. The present code takes any failure as the negative answer. A nonzero result from fstat becomes "is not open", a nonzero result from statfs becomes "is not mounted", and a nonzero result from stat becomes the text in notOurs. The errno goes into the error code, but it has no influence on the sentence.

The case that matters most is a work folder on FUSE or a network file system. Suppose folder is 7 and the FUSE server behind it has died. The descriptor is still open, but fstat can fail with ENOTCONN. The present text is then "the office cannot reach the work folder through /proc: descriptor 7 is not open", followed by the system's message for ENOTCONN. The two halves contradict each other, and the first half sends the reader looking for a descriptor that was closed too early. Under the new code the same input gives "descriptor 7 could not be examined" with the same ENOTCONN, which points at the mount.

With a descriptor that really is closed, fstat fails with EBADF. That error says exactly what the sentence says, so the new code still answers "descriptor 7 is not open" with EBADF. This is the pattern for the calls that look something up: a small set of errors settles the question and keeps today's wording, and any other error leads to a neutral sentence about the thing that was examined. The output claims code throws this fault as it stands, so the sentence is probably what somebody ends up reading.

The sets need some care. For statfs on the proc path, ENOENT and ENOTDIR mean that nothing is there, so "is not mounted" is fair. EACCES or ENOMEM says nothing of the kind. The separate check on f_type stays, because an ordinary folder at that path makes statfs succeed and still has to be reported as not mounted.

For stat on the entry, ENOENT and ESRCH mean that there is no such process or descriptor. EACCES and EPERM belong in the set as well. In another PID namespace the pid can name somebody else's process, and the kernel refuses access to that process's descriptors, with EPERM possible when /proc is mounted with hidepid. A process may look at its own entries, so a refusal is good evidence that the entry is not ours, and the hint about another PID namespace is the useful thing to say. An ESTALE or EIO comes from the folder behind the link, so it should not produce that hint.

The dumpable question has the same flaw in another form. prctl returns -1 when it fails, for example under a seccomp filter that refuses it, and -1 differs from kDumpableByUser. The present code therefore reports EACCES and claims that the program is not dumpable. I keep the result in a variable, treat a negative value as a failure with its own errno, and leave the values 0 and 2 on the existing path with the existing text. This is the one case where the error code changes too, from a fixed EACCES to what prctl reported.

I considered dropping the specific sentences and always printing the neutral one with the errno text. That would be shorter, but it would lose the good diagnoses, above all the PID namespace hint, and it would change messages that are correct now. Putting the choice in one helper beside unreachable keeps the prefix in a single place and lets each call state its errors, its verdict and its subject.

There is also a smaller point about errno. Two of the present calls pass errno and a freshly concatenated string as arguments of the same call, and C++ does not fix which is evaluated first. Building a string may allocate, and a library call is free to touch errno even when it succeeds. I copy errno into a local directly after the failing call, so the reported code is certainly that call's.

A test should pin the settled cases: a closed descriptor gives EBADF with "is not open", and a proc path that does not exist gives ENOENT with "is not mounted". For the new branch, a proc path that is a symbolic link to itself is easy to arrange without privileges. statfs fails there with ELOOP, so the text goes from "is not mounted" to "could not be examined" with the code unchanged. The FUSE and seccomp cases need more setup, and the ELOOP case already exercises the shared helper.

@@ -6,8 +6,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 namespace qm::platform {
 namespace {
@@ -18,6 +21,16 @@
 // What PR_GET_DUMPABLE answers when other programs of the user may read
 // the process's /proc entry (2 leaves it to root).
 constexpr int kDumpableByUser = 1;
+
+// The errors that settle a question of descriptorPathFault. Any other one
+// (a FUSE or network folder that dropped out, say) leaves it unanswered.
+// Of fstat: there is no such descriptor.
+constexpr std::array kNotOpen = {EBADF};
+// Of statfs on /proc: nothing is there.
+constexpr std::array kNotMounted = {ENOENT, ENOTDIR};
+// Of stat on a descriptor's /proc entry: no such process or descriptor, or
+// a process that keeps its entries from this one, so it is another.
+constexpr std::array kNotOurs = {ENOENT, ESRCH, EACCES, EPERM};
 
 // This process's pid as the mounted /proc names it, which in a PID
 // namespace of its own is not getpid()'s. Asked afresh each time: a forked
@@ -35,6 +48,15 @@
 std::system_error unreachable(int error, const std::string& why) {
   return std::system_error(error, std::generic_category(),
                            "the office cannot reach the work folder through /proc: " + why);
+}
+
+// The fault of a system call that failed with `error` on `examined`:
+// `verdict` when the error is one of `settling`, otherwise only that
+// `examined` could not be examined.
+std::system_error failedCall(int error, std::span<const int> settling, const std::string& verdict,
+                             const std::string& examined) {
+  const bool settled = std::find(settling.begin(), settling.end(), error) != settling.end();
+  return unreachable(error, settled ? verdict : examined + " could not be examined");
 }
 
 }  // namespace
@@ -62,16 +84,31 @@
 
 std::optional<std::system_error> descriptorPathFault(int folder, const fs::path& proc, const std::string& pid) {
   struct stat opened {};
-  if (::fstat(folder, &opened) != 0) return unreachable(errno, "descriptor " + std::to_string(folder) + " is not open");
+  if (::fstat(folder, &opened) != 0) {
+    const int error = errno;  // Before the texts are built, which may change it.
+    const std::string descriptor = "descriptor " + std::to_string(folder);
+    return failedCall(error, kNotOpen, descriptor + " is not open", descriptor);
+  }
   struct statfs mounted {};
-  if (::statfs(proc.c_str(), &mounted) != 0) return unreachable(errno, proc.string() + " is not mounted");
+  if (::statfs(proc.c_str(), &mounted) != 0) {
+    const int error = errno;
+    return failedCall(error, kNotMounted, proc.string() + " is not mounted", proc.string());
+  }
   if (mounted.f_type != PROC_SUPER_MAGIC) return unreachable(ENOENT, proc.string() + " is not mounted");
   const fs::path entry = proc / pid / "fd" / std::to_string(folder);
   const std::string notOurs = entry.string() + " is not this program's descriptor (another PID namespace?)";
   struct stat reached {};
-  if (::stat(entry.c_str(), &reached) != 0) return unreachable(errno, notOurs);
+  if (::stat(entry.c_str(), &reached) != 0) {
+    const int error = errno;
+    return failedCall(error, kNotOurs, notOurs, entry.string());
+  }
   if (reached.st_dev != opened.st_dev || reached.st_ino != opened.st_ino) return unreachable(ESRCH, notOurs);
-  if (::prctl(PR_GET_DUMPABLE) != kDumpableByUser) {
+  const int dumpable = ::prctl(PR_GET_DUMPABLE);
+  if (dumpable < 0) {
+    const int error = errno;
+    return unreachable(error, "whether this program is dumpable could not be determined");
+  }
+  if (dumpable != kDumpableByUser) {
     return unreachable(EACCES, "this program is not dumpable, so other programs may not read its /proc entry");
   }
   return std::nullopt;
